On an output device that does not run at 48000, a preview loses its end. The last decoded frames that do not fill a resampler chunk are never played, nor is what the resampler still holds. The start is also late by the resampler's filter delay, and that delay counts as played time. Previews on such devices should start with the first decoded frame and play through to the last one, without extra padding, when the stream ends or breaks off. If only this last part cannot be resampled, log a warning and keep the run's normal result.

When the device rate differs from `kStreamRate`, the sink in `play_on` maps each decoded block to stereo, collects it in `left` and `right`, and calls `resampler->process` for as long as a full chunk is waiting. Whatever is shorter than a chunk stays in the two vectors for the next sink call. That is correct while blocks keep coming, but nothing looks at the vectors again once `decode_stream` has returned. The code then only waits for the queue to empty, so those frames are dropped.

The resampler holds something back as well. `Resampler` documents that a shorter last block and a drain call finish a stream, and that the first `output_delay()` frames are filter delay which the caller should drop. The present code calls neither `process_partial` nor `drain`, and it pushes every frame that `process` returns. The output therefore begins with the delay and ends before the last source frames have come through the filter.

Take 2500 stereo frames on a 44100 device, with the resampler asking for 960 frames at a time. Today two chunks go through, which makes 1920 frames, and 580 frames stay behind, about 12 ms of sound. A stream of only 500 frames never fills a chunk, so nothing of it is played at all. A device at 48000 has no such problem, because there the sink pushes the mapped block directly.

The loss is short, but it affects more than the last note. `Played::ms` is the number of milliseconds the device received, and after a drop the listening session goes on from that position with another peer. Delay frames that count as played put this position slightly ahead of the sound that was really heard. The next peer then starts a little too late in the file, and that small piece is skipped.

I put the conversion into a class of its own, `RateConverter`, in the anonymous namespace. The work now has state that must outlive a single sink call: the pending frames, the delay still to be cut, and the counts of frames taken and given. It also has two entry points, one during decoding and one after it. Extending the sink lambda would leave this state spread over more locals of `play_on`, and the interleaving would be needed a second time for the tail.

The class does not know the ring. `write` and `finish` hand interleaved stereo to an `Emit` callable, and `play_on` supplies one that maps to the device's channels and calls `push`. The tail thus gets the same back-pressure, stop check and stall check as any decoded block. Both functions return `std::expected<bool, std::string>`, where true means stop, as with the sink, and the error is the resampler's own text.

An alternative is to fill the last chunk with zeros and call `process` once more. That would save the use of `process_partial`, but it plays silence as if it belonged to the stream and still does nothing about the filter delay. The resampler already offers the calls for the end of a stream, so I prefer to use them.

A partial or drained block may be longer than the frames it stands for, because a converter can pad internally. `finish` therefore limits the output to the length of the input at the device rate, rounded up. For 2500 frames at 44100 that is 2296.875, so at most 2297 frames are given in total, and for 500 frames the limit is 460. I apply this limit only in `finish`. During decoding I do not want a rounding difference between input and output to cut into sound from the middle of a stream.

The delay is cut in `interleave`, which every output block passes through. If the delay is longer than the first block, that block comes out empty and the remainder is taken from the next one. An empty block does no harm in `push`, since there is nothing to append and the loop returns as soon as no more than the capacity is waiting. If no frame was ever taken, `finish` returns at once, so a stream without sound does not gain a tail made only of filter output.

The tail is wanted after an end and after a failure, because in both cases the code already lets the queued samples play out. After an outcome of kind `Stopped` it is not wanted: either someone asked for silence, or the sink stopped the decoder because of an error or a stalled device. The existing condition on `outcome.kind` covers this, and I also skip the tail if a stop has arrived in the meantime.

Pushing the tail can itself meet a device that has stopped taking samples, since the queue may already be close to its capacity. `push` then sets `device_stalled` and returns true. Without a further check, the loop that waits for the queue would start the guard again and sit through a second full limit before reporting the same thing. So the loop condition now tests `device_stalled` first.

An error from `process` during decoding still ends the run with the `resampler:` text, exactly as before. An error in the tail is different, because by then everything else has been handed over. Turning it into `Kind::Error` would replace a normal end, and after a failed stream it would hide the drop that lets the session move on to another peer. I log a warning instead and let the outcome decide the result. The comment beside `resample_error` has to say this.

The reserved storage needs no change. When `decode_stream` returns after an end or a failure, `push` has left no more than the capacity waiting. The tail consists of less than one chunk plus what the filter holds, which should be far less than the 200 ms of `kBlockRoomMs`. If it does not fit for some reason, it waits like any other block.

Tests should run a device whose only rate is 44100 and pin down three things. A stream shorter than one chunk must produce sound. A longer stream whose length is no multiple of the chunk must give the device its frame count at the device rate, rounded up at most. A tone that starts at the first frame must not begin late by the filter delay. A device that stalls during the tail should report the stall after a single limit. Any existing expectation of an exact `ms` on a resampled device still has to be checked, because that value now covers the whole stream.

@@ -3,9 +3,10 @@
  * threads: the output callback, which drains it in fill(), and the watcher, which reports progress
  * and shuts the socket down on a stop or a starved ring. Samples pass from the decoder to the sink
  * in play_on, through channel mapping and, if the device does not run at 48000, a resampler, then
- * into the queue under the ring's mutex. The output starts before the queue has storage, so early
- * callbacks get silence. At the end the watcher is joined and the stream destroyed before the
- * result is chosen.
+ * into the queue under the ring's mutex. The resampler's filter delay is cut from the front, and
+ * what it still holds back when the decoder returns is queued as well, so a resampled stream is as
+ * long as its source. The output starts before the queue has storage, so early callbacks get
+ * silence. At the end the watcher is joined and the stream destroyed before the result is chosen.
  */
 #include "previews/audio/playback.hpp"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file.hpp"
 #include "preview/codec.hpp"
@@ -40,7 +43,8 @@
 constexpr auto kPoll = 20ms;
 // Room beyond the three seconds: one decoded block, the longest Opus frame
 // (120 ms) plus a resampler chunk, with slack; a block that does not fit
-// waits like any other back-pressure.
+// waits like any other back-pressure. The tail of a resampled stream comes
+// after the last decoded block and uses the same room.
 constexpr std::uint32_t kBlockRoomMs = 200;
 
 // Null stands for ALSA. play() loads it once per run, so a later change leaves a running playback
@@ -87,6 +91,109 @@
   std::lock_guard lock(ring.mutex);
   return ring.queue.size();
 }
+
+// Brings decoded stereo frames from kStreamRate to the rate of the device. The output begins with
+// the first frame written and ends with the last one: the filter's delay is cut from the front, and
+// finish() brings out what is still held back once no more frames come.
+class RateConverter {
+ public:
+  // Works on two channels whatever the device has; the caller maps to stereo before it and to the
+  // device's layout after it.
+  static constexpr std::uint8_t kChannels = 2;
+  // Receives interleaved stereo at the device's rate, possibly an empty run; true stops the
+  // conversion.
+  using Emit = std::function<bool(std::span<const float> stereo)>;
+
+  [[nodiscard]] static std::expected<RateConverter, std::string> create(std::uint32_t device_rate) {
+    auto r = preview::codec::Resampler::create(kStreamRate, device_rate, kChunkFrames, kSubChunks, kChannels);
+    if (!r) return std::unexpected(r.error());
+    return RateConverter(std::move(*r), device_rate);
+  }
+
+  // Converts as many whole chunks as are waiting and keeps the rest for the next call, since
+  // decoded blocks need not match the resampler's chunks. True: `emit` asked to stop.
+  [[nodiscard]] std::expected<bool, std::string> write(std::span<const float> stereo, const Emit& emit) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += kChannels) {
+      pending_[0].push_back(stereo[i]);
+      pending_[1].push_back(stereo[i + 1]);
+    }
+    taken_ += stereo.size() / kChannels;
+    // If the resampler asks for 960 frames and 2500 wait, two chunks go through and 580 stay.
+    while (pending_[0].size() >= resampler_.input_frames_next()) {
+      const std::size_t n = resampler_.input_frames_next();
+      const auto in = front(n);
+      auto out = resampler_.process(in);
+      // Dropped only after process(), because the spans in `in` point into the pending frames.
+      drop_front(n);
+      if (!out) return std::unexpected(out.error());
+      if (emit(interleave(*out, std::numeric_limits<std::uint64_t>::max()))) return true;
+    }
+    return false;
+  }
+
+  // Converts the frames that did not fill a chunk and empties the filter. Call once, after the last
+  // write(). True: `emit` asked to stop.
+  [[nodiscard]] std::expected<bool, std::string> finish(const Emit& emit) {
+    // Without input the filter holds nothing but its own delay.
+    if (taken_ == 0) return false;
+    // The length of the input at the device's rate, rounded up: 2500 frames make 2297 at 44100.
+    // Whatever the resampler returns beyond that is padding.
+    const std::uint64_t due = (taken_ * rate_ + kStreamRate - 1) / kStreamRate;
+    const auto missing = [&]() -> std::uint64_t { return due > given_ ? due - given_ : 0; };
+    if (!pending_[0].empty()) {
+      // write() leaves less than one chunk, which is what process_partial() takes.
+      const std::size_t n = pending_[0].size();
+      const auto in = front(n);
+      auto out = resampler_.process_partial(in);
+      drop_front(n);
+      if (!out) return std::unexpected(out.error());
+      if (emit(interleave(*out, missing()))) return true;
+    }
+    auto rest = resampler_.drain();
+    if (!rest) return std::unexpected(rest.error());
+    return emit(interleave(*rest, missing()));
+  }
+
+ private:
+  using Block = preview::codec::Resampler::Block;
+
+  RateConverter(preview::codec::Resampler resampler, std::uint32_t device_rate)
+      : resampler_(std::move(resampler)), rate_(device_rate), delay_(resampler_.output_delay()) {}
+
+  [[nodiscard]] std::array<std::span<const float>, kChannels> front(std::size_t n) const {
+    return {std::span<const float>(pending_[0].data(), n), std::span<const float>(pending_[1].data(), n)};
+  }
+
+  void drop_front(std::size_t n) {
+    for (auto& channel : pending_) channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Joins the channels of one output block, without the frames that are still filter delay and with
+  // at most `limit` of the others.
+  std::vector<float> interleave(const Block& out, std::uint64_t limit) {
+    if (out.size() < kChannels) return {};
+    const std::size_t frames = std::min(out[0].size(), out[1].size());
+    // A delay longer than this block goes on into the next one.
+    const std::size_t skip = std::min(frames, delay_);
+    delay_ -= skip;
+    const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(frames - skip, limit));
+    given_ += keep;
+    std::vector<float> block;
+    block.reserve(keep * kChannels);
+    for (std::size_t f = skip; f < skip + keep; ++f) {
+      block.push_back(out[0][f]);
+      block.push_back(out[1][f]);
+    }
+    return block;
+  }
+
+  preview::codec::Resampler resampler_;
+  std::uint32_t rate_;
+  std::size_t delay_;        // output frames still to be cut from the front
+  std::uint64_t taken_ = 0;  // frames written, at kStreamRate
+  std::uint64_t given_ = 0;  // frames emitted, at the device's rate
+  std::array<std::vector<float>, kChannels> pending_;  // written, but not yet a whole chunk
+};
 
 }  // namespace
 
@@ -415,13 +522,12 @@
   const std::uint32_t rate = opened->rate;
   const std::uint16_t channels = opened->channels;
 
-  std::optional<preview::codec::Resampler> resampler;
+  // Stays empty for a device at the stream's own rate.
+  std::optional<RateConverter> converter;
   if (rate != kStreamRate) {
-    // Works on two channels whatever the device has; the sink maps to stereo before it and to the
-    // device's layout after it.
-    auto r = preview::codec::Resampler::create(kStreamRate, rate, kChunkFrames, kSubChunks, 2);
-    if (!r) return Played{Played::Kind::Error, 0, "resampler: " + r.error()};
-    resampler.emplace(std::move(*r));
+    auto c = RateConverter::create(rate);
+    if (!c) return Played{Played::Kind::Error, 0, "resampler: " + c.error()};
+    converter.emplace(std::move(*c));
   }
 
   // Three seconds in samples: 2 channels at 48000 make 288000, and the extra room below adds
@@ -448,8 +554,8 @@
   bool device_stalled = false;
   std::optional<std::string> resample_error;
 
-  // Appends one block, then holds the decoder while more than the capacity
-  // waits. True: decoding must stop.
+  // Appends one block, then holds the caller while more than the capacity
+  // waits: the decoder, or the tail after it. True: no more blocks.
   auto push = [&](std::span<const float> block) -> bool {
     std::size_t off = 0;
     bool waiting = false;
@@ -481,49 +587,35 @@
     }
   };
 
-  // Frames left over from one sink call wait here for the next, since decoded blocks need not
-  // match the resampler's chunks.
-  std::vector<float> left, right;
+  // Takes the converter's output, during decoding and for the tail after it.
+  const RateConverter::Emit emit = [&](std::span<const float> stereo) {
+    return push(map_channels(stereo, RateConverter::kChannels, channels));
+  };
   preview::listen::Sink sink = [&](std::span<const float> samples, std::size_t stream_channels) -> bool {
     const auto from = static_cast<std::uint8_t>(stream_channels);
-    if (!resampler) return push(map_channels(samples, from, channels));
-    const auto stereo = map_channels(samples, from, 2);
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-      left.push_back(stereo[i]);
-      right.push_back(stereo[i + 1]);
-    }
-    // If the resampler asks for 960 frames and 2500 wait, two chunks go through and 580 stay.
-    while (left.size() >= resampler->input_frames_next()) {
-      const std::size_t n = resampler->input_frames_next();
-      const std::span<const float> in[2] = {std::span<const float>(left.data(), n),
-                                            std::span<const float>(right.data(), n)};
-      auto out = resampler->process(in);
-      // Erased only after process(), because the spans in `in` point into these vectors.
-      left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
-      right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
-      if (!out) {
-        resample_error = out.error();
-        return true;
-      }
-      const std::size_t frames = std::min((*out)[0].size(), (*out)[1].size());
-      std::vector<float> block;
-      block.reserve(frames * 2);
-      for (std::size_t f = 0; f < frames; ++f) {
-        block.push_back((*out)[0][f]);
-        block.push_back((*out)[1][f]);
-      }
-      if (push(map_channels(block, 2, channels))) return true;
-    }
-    return false;
+    if (!converter) return push(map_channels(samples, from, channels));
+    const auto stop = converter->write(map_channels(samples, from, RateConverter::kChannels), emit);
+    if (!stop) {
+      resample_error = stop.error();
+      return true;
+    }
+    return *stop;
   };
 
   const auto outcome = preview::listen::decode_stream(reader, expected_ms, sink);
 
-  // After an end or a failure, what is already queued still plays out, unless a stop comes or the
-  // device stalls.
+  // After an end or a failure, what the converter holds back is queued too, and everything queued
+  // still plays out, unless a stop comes or the device stalls.
   if (outcome.kind != preview::listen::Outcome::Kind::Stopped) {
+    if (converter && !is_stopped()) {
+      // All but the last few milliseconds is queued by now, so a failure here is only logged and
+      // the outcome still decides the result.
+      if (const auto tail = converter->finish(emit); !tail)
+        shell::log::warn(kLogTarget, "preview output: the end of the stream is missing: {}", tail.error());
+    }
     guard.begin();
-    while (queue_length(*ring) > 0 && !is_stopped()) {
+    // A device that stalled while it should take the tail is not waited for a second time.
+    while (!device_stalled && queue_length(*ring) > 0 && !is_stopped()) {
       if (guard.stalled()) {
         device_stalled = true;
         break;
@@ -546,7 +638,8 @@
     if (outcome.kind == Kind::Stopped || outcome.kind == Kind::Failed) return Played{Played::Kind::Stopped, ms, {}};
   }
   // This error and a device stall end decoding through the sink just as a stop does, so they are
-  // checked before the outcome's kind.
+  // checked before the outcome's kind. The error is set during decoding only; a failure in the tail
+  // was logged above.
   if (resample_error) return Played{Played::Kind::Error, ms, "resampler: " + *resample_error};
   if (device_stalled) {
     shell::log::warn(kLogTarget, "preview output: {}", kDeviceStalled);
